The window queue tests do not cover `kPeekQueueOnly`, the `PeekMessage` flag that leaves the event source alone. A pump that peeks several times a pass relies on it to poll only once, so a regression there would go unnoticed. Please add coverage showing that such peeks still deliver queued messages without running the event source, while ordinary peeks keep polling it. The current tests should behave as before.

The `Drain` helper calls `PeekMessage(&m, 0)` without flags, and `PeekMessage` defaults them to 0, which means that each peek runs the event source before it looks at the queue. The interface also offers `kPeekQueueOnly`, meant for a pump that peeks several times a pass and wants to poll once. `Drain` has no way to pass that flag, so a test that empties the queue through it always exercises the polling form.

I want `Drain` to take the flags as an argument with a default of 0 and hand them to its `PeekMessage` call. Calls written as `Drain()` then peek exactly as they do now. The alternative is a second loop inside the new test, but that would duplicate the translate-and-dispatch sequence, and the two loops could drift apart. With the parameter, both forms of draining share one body, and only the peek differs.

The new test needs a source whose effect can be counted. A script that increments `polls` and presses 'A' and 'B' only on its first run does this, because the counter shows whether the source ran and `g_seen` shows what reached the window. Take message 0x400 with wparam 1 already posted and that script installed. The present `Drain()` polls on its first peek, which queues both keys behind 0x400. It then delivers three messages and stops on a fourth, empty peek, leaving `polls` at 4. With `Drain(pw::kPeekQueueOnly)`, only 0x400 is delivered, the loop stops on an empty queue and `polls` is still 0.

The second half follows the pump that the flag is meant for. One ordinary peek runs the script, so `polls` becomes 1, and it takes the key-down for 'A'. A queue-only drain then has to deliver 'B', which is already queued, with `polls` staying at 1. This matters because a flag that suppressed polling but also missed messages from an earlier poll would be just as broken. Finally, an ordinary peek on the empty queue returns false and still raises `polls` to 2, which pins down that polling happens even when there is nothing to take and that the flag's effect does not carry over to later calls.

Letters suit the script because `TranslateMessage` adds characters only for Return, Escape, Back and Tab, so 'A' and 'B' leave one key-down each. The test clears `g_seen` after installing the source, so the creation message does not appear in the expected lists. The source captures the local `polls` by reference, and it must not outlive the test body for long; `TearDown` calls `ResetWindowStandIn`, which clears hooks, so no later test can run it. The comment above `Drain` should also say what the flags are for, since the helper no longer always polls.

@@ -43,12 +43,13 @@
   }
   void TearDown() override { pw::ResetWindowStandIn(); }
   static std::string Msg(uint32_t id, uintptr_t wp = 0) { return std::to_string(id) + " " + std::to_string(wp); }
-  // Dispatches everything queued, as a pump does.
-  static void Drain() {
+  // Dispatches everything queued, as a pump does. The flags go to every peek: with
+  // kPeekQueueOnly the event source is not polled.
+  static void Drain(uint32_t flags = 0) {
     pw::Message m;
     // Filter 0 takes any message, whether thread or window, as the last peek in the filter test
     // shows.
-    while (pw::PeekMessage(&m, 0)) {
+    while (pw::PeekMessage(&m, 0, flags)) {
       // Translating before dispatch queues the character that Return, Escape, Back or Tab adds, so
       // it arrives right after its key-down.
       pw::TranslateMessage(m);
@@ -119,6 +120,37 @@
   EXPECT_FALSE(pw::IsWindow(g_window));
 }
 
+TEST_F(WindowQueueTest, QueueOnlyPeeksLeaveTheEventSourceAlone) {
+  int polls = 0;
+  pw::SetEventSource([&] {
+    if (++polls == 1) {
+      pw::UserKey(g_window, 'A', true);
+      pw::UserKey(g_window, 'B', true);
+    }
+  });
+  g_seen.clear();
+  pw::PostMessage(g_window, 0x400, 1, 0);
+  // The posted message comes out, but the script has not run, so there are no keys yet.
+  Drain(pw::kPeekQueueOnly);
+  EXPECT_EQ(polls, 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{Msg(0x400, 1)}));
+
+  // One ordinary peek polls; the rest of what it brought needs no further poll.
+  g_seen.clear();
+  pw::Message m;
+  ASSERT_TRUE(pw::PeekMessage(&m, g_window));
+  pw::DispatchMessage(m);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{Msg(pw::kWmKeyDown, 'A')}));
+  Drain(pw::kPeekQueueOnly);
+  EXPECT_EQ(polls, 1);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{Msg(pw::kWmKeyDown, 'A'), Msg(pw::kWmKeyDown, 'B')}));
+
+  // An ordinary peek polls even when it finds nothing to take.
+  EXPECT_FALSE(pw::PeekMessage(&m, 0));
+  EXPECT_EQ(polls, 2);
+}
+
 TEST_F(WindowQueueTest, TranslationAddsTheFourControlCharacters) {
   // kVkLeft is paired with 0 as a key that has no character, so only its key-down is expected.
   const std::pair<uint32_t, uintptr_t> keys[] = {
